The slide step tests can pass although they tested less than they claim. A negative ORLIX_STEP_SEQUENCES runs no show and succeeds, and a value that is not a number silently gives the default count. A held run that stops before all its events have come, with the viewer still open, counts as agreeing with the reference, and a run reported as stuck is ignored. A row of the stepping rules may list more steps than expected pictures, and the rest go unchecked. Such cases should fail with a clear message. An unset or empty variable should still mean the default count.

These tests exist to show that holding events back during a wait changes nothing compared with the single-threaded program. That evidence is only as good as the amount of work behind a green result. In four places the code lets a result count as success although part of the work was not done, and nothing in the output says so.

The clearest case is the count in runRandomShows. It reads the variable with qEnvironmentVariableIntValue and takes count when the conversion succeeds, else byDefault. With ORLIX_STEP_SEQUENCES set to -5, set is true and sequences is -5, so the loop body never runs and waited stays 0. With a waitedShare of 0.5, the closing check asks whether 0 is greater than -2.5, which holds. The test passes without running a single show.

A value such as 10k fails differently. The conversion fails, set is false, and the run falls back to byDefault, exactly as if the variable were absent. Somebody who asked for a longer run gets the ordinary one and believes otherwise. A count of 0 already fails, because 0 is not greater than 0, but the failure appears to be about the share of waits and not about the requested count.

I therefore check the variable before the loop. If the conversion failed and the variable is not empty, the function fails and names the variable. If the resulting count is not above 0, it fails as well. With -5 the new lines stop at the second check, and with 10k at the first. An unset or empty variable still gives byDefault, since an empty value is a common way of switching a variable off in a script.

I considered clamping a bad count to 1 or to the default, but that would hide the mistake again, only with a different number of shows. Fatal assertions fit here because the function returns void and already uses ASSERT_EQ inside its loop. The final EXPECT_GT stays as it is, so the demand on the share of shows with waits is not loosened.

The second gap is in compareRuns. It compares what the two runs observed, checks the beginnings of captions and boxes after an Esc during a wait, and reports a diverged reference. It never asks whether the held run got through its input. HeldRun records in arrivals one entry for each event that came, and the reference probably replays only as many events as that record holds. Two runs that both stop after the first of three events would then agree perfectly.

The cure is to compare held.arrivals.size() with scenario.events.size(). A shorter record is legitimate in one situation: the viewer has closed, so the remaining events have nowhere to go. The condition therefore also requires that the concurrent observation is not closed. For three events and one arrival with an open viewer, differences is empty today; with the check it holds the line saying that the held run ended before its events.

I put that check into compareRuns rather than into runOnMachine because compareRuns receives both the scenario and the held run, and its declaration serves any subclass of HeldRun, including one that drives a real window. It also reports through differences, which runRandomShows prints together with the number and seed of the show. That makes a failure in a long random run traceable to one show.

Close to this is the return value of drive(). Its declaration says that it is false when the run got stuck, yet run() in the machine's held run calls it and drops the result. A run could get stuck after its last event has come, and then the number of arrivals alone would not reveal it. Wrapping the call in EXPECT_TRUE is enough. The function still returns what was observed, so the comparison goes on and can add its own details.

The last gap is in the rules table. The loop there runs over c.shown and reads c.steps at the same index. If a row had the steps "tttt" but only three expected pictures, the fourth tick would never be taken and nobody would notice. In the opposite case the index would reach the terminator of the steps string, which is no key at all. An assertion that both lengths are equal, made right after the trace message, catches either mistake and names the row through that trace.

The comparison needs tests of its own, because a check that never fires looks the same as one that works. I build a show of three pictures in one folder, run only its first events as the held run, and compare that run with the scenario holding all of them. Every shorter run must give exactly the new message, and the full one must give an empty string. I do this once with everything at hand and once with one event during each wait, so that both kinds of arrival are covered.

The exception for a closed viewer needs pinning as well. With the events tick, Esc, tick, a run cut after two events has closed the viewer and must be accepted, while a run cut after one event is still open and must be reported. Without this test, somebody could later remove the closed condition, and shows that end with Esc might then fail only now and then in the random runs.

For the count I run runRandomShows on a variable of the test's own, with a stand-in show that only counts itself and claims to have waited. An empty value must give the default of 3 shows, and 5 must give 5. The values 0, -5 and 10k must each fail fatally with the variable's name in the message and run no show. Expecting a fatal failure requires the gtest-spi.h header, which belongs to the test library already in use, and code inside that macro can use only static locals.

One assumption remains to be checked: that drive() records an arrival for every event it feeds and leaves events out only once the viewer has closed. The comment on arrivals says as much for the recording, and the other half is probably how the driver works. If it stopped early for some other reason, the new check would show it, and that is precisely the kind of run that should not pass unnoticed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +244,7 @@
         show.machine.load();
         loading = false;
         show.deliver(tick());
-        drive();
+        EXPECT_TRUE(drive()) << "the held run got stuck";
         return show.observed();
     }
 
@@ -330,6 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " loop " << c.loop << " auto " << c.autoNext);
+        ASSERT_EQ(std::string(c.steps).size(), c.shown.size()) << "one picture for each step";
         FakeTree tree = base;
         Settings = SettingsRecord();
         Settings.SubFolder = c.subFolder;
@@ -411,6 +413,78 @@
     return s;
 }
 
+// Three pictures in one folder; `hold` events come during each wait (-1: there are no waits).
+Scenario threePictures(std::vector<HeldEvent> events, int hold) {
+    Scenario s;
+    s.tree.pictures = {{"1.jpg"}, {"2.jpg"}, {"3.jpg"}};
+    s.settings.Loop = 1;
+    s.events = std::move(events);
+    s.holdFor = [hold](const Asked&) { return hold; };
+    return s;
+}
+
+// What the comparison says of a held run that stopped after the first `count` events of `whole`.
+std::string differencesAfter(const Scenario& whole, std::size_t count) {
+    Scenario part = whole;
+    part.events.resize(count);
+    part.start(part.tree.root);
+    MachineHeldRun held(part);
+    const Observed concurrent = held.run();
+    whole.start(whole.tree.root);
+    return compareRuns(whole, held, concurrent, lister(whole.tree), decoder(whole.tree), 17 * 15)
+        .differences;
+}
+
+const char* const kEndedEarly = "the held run ended before its events\n";
+
+TEST(RunComparison, TellsARunThatStoppedBeforeItsEvents) {
+    for (const int hold : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        const Scenario whole = threePictures({tick(), down(kRight), tick()}, hold);
+        for (std::size_t count = 0; count < whole.events.size(); ++count)
+            EXPECT_EQ(differencesAfter(whole, count), kEndedEarly) << count;
+        EXPECT_EQ(differencesAfter(whole, whole.events.size()), "");
+    }
+}
+
+// Events after the viewer has closed have nowhere to go: a run may end without them.
+TEST(RunComparison, AcceptsARunThatEndedWithTheViewer) {
+    for (const int hold : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        const Scenario whole = threePictures({tick(), down(kEsc), tick()}, hold);
+        EXPECT_EQ(differencesAfter(whole, 1), kEndedEarly);
+        EXPECT_EQ(differencesAfter(whole, 2), "");
+    }
+}
+
+// Static locals: the statement of EXPECT_FATAL_FAILURE can use no others.
+TEST(RandomShows, RunAsManyAsTheVariableSaysOrFail) {
+    static const char* const variable = "ORLIX_RANDOM_SHOWS_TEST";
+    static int shows = 0;
+    static const auto run = [] {
+        shows = 0;
+        runRandomShows(variable, 3, 1, 0.5, [](const Scenario&, std::mt19937&) {
+            ++shows;
+            RunPair pair;
+            pair.waited = true;
+            return pair;
+        });
+    };
+    qputenv(variable, "");
+    run();
+    EXPECT_EQ(shows, 3);
+    qputenv(variable, "5");
+    run();
+    EXPECT_EQ(shows, 5);
+    for (const char* value : {"0", "-5", "10k"}) {
+        SCOPED_TRACE(value);
+        qputenv(variable, value);
+        EXPECT_FATAL_FAILURE(run(), variable);
+        EXPECT_EQ(shows, 0);
+    }
+    qunsetenv(variable);
+}
+
 // Each random show runs twice on the machine with the fake tree, once with listings and
 // pictures at hand and once with them held back while events come. Set ORLIX_STEP_SEQUENCES
 // for a longer run.
@@ -460,6 +534,9 @@
         pair.differences = "reference:\n" + agreed(r, all) + "held back:\n" + agreed(c, all);
     if (!all && !(beginsWith(r.captions, c.captions) && beginsWith(r.boxes, c.boxes)))
         pair.differences += "captions or boxes: not a beginning of the reference's\n";
+    // Only a viewer that has closed may leave events of the scenario over.
+    if (!c.closed && held.arrivals.size() < scenario.events.size())
+        pair.differences += "the held run ended before its events\n";
     if (reference.diverged)
         pair.differences += "an event came during a wait never made\n";
     pair.waited = std::any_of(held.arrivals.begin(), held.arrivals.end(),
@@ -480,7 +557,11 @@
                     const std::function<RunPair(const Scenario&, std::mt19937&)>& run) {
     bool set = false;
     const int count = qEnvironmentVariableIntValue(variable, &set);
+    // A count that cannot be read, or of no show at all, must not pass for a run.
+    ASSERT_TRUE(set || qEnvironmentVariableIsEmpty(variable))
+        << variable << " is not a number of shows";
     const int sequences = set ? count : byDefault;
+    ASSERT_GT(sequences, 0) << variable << " asks for no show";
     std::mt19937 seeds(seed);
     int waited = 0;
     for (int i = 0; i < sequences; ++i) {
